When one of the Wine tests finds that two pictures disagree, its failure text says too little to act on. The menu and editor comparisons give only a count of differing pixels. The check for stray white in the editor's panel prints a bare row number, and a wrong Linux message box is just "another text", even if no picture was captured.

The failure text should say where the pictures differ and with which colours, where white was found or missing, and whether a box is absent, of another size or different in its pixels. What passes and what fails must stay the same.

The picture comparisons in this test all end in a plain number or a plain bool. `DifferingPixels` walks a region and returns how many pixels are unequal, and `AnyWhite` reduces the result of `xkit::ExtentOf` to whether it is empty. Both functions have the position of the problem at hand and discard it before the assertion sees it. GoogleTest can only print what it receives, so the failure text is poor even though the check itself is exact.

Take two screenshots that differ at column 100, row 50 and at column 103, row 52, where the Linux picture is white at the first of these and the Windows picture is black. Today `DifferingPixels` returns 2, and the failure says that 2 is not 0. That could be a shifted button, a wrong palette entry or a stray cursor. With the new text it reads "differing pixels: 2, within columns 100 to 103, rows 50 to 52; the first, column 100, row 50, is 255/255/255 against 0/0/0". That points to a place on the screen and shows what kind of difference it is.

I want the explanation to come from the comparison itself, so I let it return `testing::AssertionResult`. The alternative is to keep the count and stream a separately computed description after each `EXPECT_EQ`. That would repeat the region's four coordinates at each call, and the two copies could drift apart. With an assertion result, the region is given once, and the existing remarks such as "the field" still follow the assertion. The name `DifferingPixels` no longer fits a yes-or-no answer, so it becomes `SamePixels`. It sits in the anonymous namespace, so no other file can depend on the old name.

The condition does not move. `SamePixels` succeeds exactly when no pixel in the region is unequal, which is what comparing the count with 0 means now. The loops keep their half-open bounds, and equality stays the exact `operator==` of `Rgb`, without tolerance. Only the bookkeeping is new: `xkit::Extent` already has fields for the four bounds, and its defaults of 10000 and -1 suit a running minimum and maximum for screens of this size. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The colours need some care. The channels of `Rgb` are `std::uint8_t`, and streaming them directly would print characters, not numbers. Passing each through `std::to_string` promotes it to `int`, so white appears as 255/255/255. I give the colours of the first differing pixel only, because a list of every one could run to the whole 640 by 480 screen.

`AnyWhite` is used in both directions: the text lines expect white, and the gaps between them expect none. An assertion result covers this as well, because `EXPECT_FALSE` negates it and keeps its message. So the success outcome carries the bounds of the white pixels, and the failure outcome names the region that was searched. If stray white stands in column 500 from row 130 to row 138, the present gap check prints `true` and the bare number 128. It will instead say "white within columns 500 to 500, rows 130 to 138".

When the white is missing, the searched region is worth printing as numbers, because the asserted expression shows only `baseline - 16` and `baseline + 3`. For base line 100 the text names columns 481 to 639 and rows 84 to 102. The upper limits of the region are exclusive, so I subtract one from each to print the last column and row that are really examined. The gap loop gets a `SCOPED_TRACE` with its rows in the same way, which matches the trace that the base-line loop already has.

The Linux box check folds three situations into one expression: no picture was captured, the picture has another size, or it has the same size with other pixels. All three report "another text", which is misleading for the first. I separate them in that order. The first two have to be `ASSERT_TRUE`, because the size is read through `seen`, and the pixel comparison is only meaningful for pictures of equal size. The lambda returns nothing, so a fatal assertion is allowed there.

Taken together, these three checks accept the same boxes as `boxes::SamePicture`, which requires equal width, equal height and equal pixels. `SamePixels` covers the full width and height of the expected picture, so no part of the box goes unexamined. Suppose the box is 300 by 120 and the expected picture is 320 by 120. The present text is only "another text", while the new one gives both sizes, and a different width already suggests a longer or shorter message.

I do not see a need for new test cases, since the outcome of each existing assertion is what has to hold. The points to check by reading are that `SamePixels` fails on the first unequal pixel it meets as well as on the last, and that `AnyWhite` still converts to true exactly when the extent is not empty. The Windows box check compares strings, so its failure probably shows both texts already, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,17 +56,49 @@
     return shot;
 }
 
-// Where two pictures of the same size differ within a region.
-int DifferingPixels(
+// Colours and bounds as the failures below name them.
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+std::string BoundsText(const xkit::Extent& e) {
+    return "columns " + std::to_string(e.left) + " to " + std::to_string(e.right) + ", rows " +
+           std::to_string(e.top) + " to " + std::to_string(e.bottom);
+}
+
+// Whether two pictures of the same size agree within a region; a failure
+// tells how many pixels differ, within which bounds, and the first one's colours.
+testing::AssertionResult SamePixels(
     const Screenshot& a, const Screenshot& b, int left, int top, int right, int bottom) {
     int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) differing += !(a.At(x, y) == b.At(x, y));
-    return differing;
-}
-
-bool AnyWhite(const Screenshot& s, int left, int top, int right, int bottom) {
-    return !xkit::ExtentOf(s, kWhite, left, top, right, bottom).Empty();
+    xkit::Extent bounds;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                        ColourText(a.At(x, y)) + " against " + ColourText(b.At(x, y));
+            }
+            ++differing;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within "
+                                       << BoundsText(bounds) << "; the first, " << first;
+}
+
+// Whether a region shows white; either answer says where, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult AnyWhite(const Screenshot& s, int left, int top, int right, int bottom) {
+    const xkit::Extent white = xkit::ExtentOf(s, kWhite, left, top, right, bottom);
+    if (!white.Empty()) return testing::AssertionSuccess() << "white within " << BoundsText(white);
+    return testing::AssertionFailure()
+           << "no white within " << BoundsText({left, right - 1, top, bottom - 1});
 }
 
 TEST_F(WineTest, TheMenuShowsTheLinuxPictures) {
@@ -77,7 +110,7 @@
     ASSERT_EQ(onWindows->width, 640) << "fullscreen";
     ASSERT_EQ(onWindows->height, 480);
     // The menu is pictures only: every pixel is the same.
-    EXPECT_EQ(DifferingPixels(*onLinux, *onWindows, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(SamePixels(*onLinux, *onWindows, 0, 0, 640, 480));
 }
 
 // The editor's texts are drawn with the system's "Courier New": they may
@@ -90,8 +123,8 @@
     ASSERT_EQ(onLinux->height, 480);
     ASSERT_EQ(onWindows->width, 640) << "a 640 by 480 client area";
     ASSERT_EQ(onWindows->height, 480);
-    EXPECT_EQ(DifferingPixels(*onLinux, *onWindows, 0, 0, 480, 480), 0) << "the field";
-    EXPECT_EQ(DifferingPixels(*onLinux, *onWindows, 480, 0, 640, 82), 0) << "the panel's picture";
+    EXPECT_TRUE(SamePixels(*onLinux, *onWindows, 0, 0, 480, 480)) << "the field";
+    EXPECT_TRUE(SamePixels(*onLinux, *onWindows, 480, 0, 640, 82)) << "the panel's picture";
     for (int baseline : {100, 120, 160, 180, 200, 465}) {
         SCOPED_TRACE("text on base line " + std::to_string(baseline));
         EXPECT_TRUE(AnyWhite(*onLinux, 481, baseline - 16, 640, baseline + 3));
@@ -99,8 +132,9 @@
     }
     // Between "Y-Pos" and "(N)ew", and where no prompt is open.
     for (auto [top, bottom] : {std::pair{128, 142}, std::pair{220, 440}}) {
-        EXPECT_FALSE(AnyWhite(*onLinux, 481, top, 640, bottom)) << top;
-        EXPECT_FALSE(AnyWhite(*onWindows, 481, top, 640, bottom)) << top;
+        SCOPED_TRACE("no text, rows " + std::to_string(top) + " to " + std::to_string(bottom - 1));
+        EXPECT_FALSE(AnyWhite(*onLinux, 481, top, 640, bottom));
+        EXPECT_FALSE(AnyWhite(*onWindows, 481, top, 640, bottom));
     }
 }
 
@@ -191,7 +225,12 @@
     }
     return AnswerBoxes(System::Linux, c, [&](XServer& x, XWindowId box, std::size_t i) {
         const auto seen = boxes::WaitForPicture(x, box, expected[i]);
-        EXPECT_TRUE(seen && boxes::SamePicture(*seen, expected[i])) << "another text";
+        ASSERT_TRUE(seen) << "no picture of the box";
+        const Screenshot& want = expected[i];
+        ASSERT_TRUE(seen->width == want.width && seen->height == want.height)
+            << "another text: the box is " << seen->width << " by " << seen->height << ", not "
+            << want.width << " by " << want.height;
+        EXPECT_TRUE(SamePixels(*seen, want, 0, 0, want.width, want.height)) << "another text";
     });
 }
 
